The alert screen can also be shown with nobody to see it. It is then meant to sound for the full alarm time, close by itself and open no map view. The alert screen tests do not cover this ending, so a run without a display could hang or lose its alarm unnoticed. Please test that this screen stays open with sound and a blinking LED for the alarm time, closes without a tap, leaves everything quiet with the volume restored, shows no map view even when one is chosen and a case is near, and also closes on SIGTERM during the alarm.

ShowAlertScreen takes a fourth parameter of type AlertEnd, which defaults to AlertEnd::ByUser. The other value, AlertEnd::WhenQuiet, is documented as the ending for a run with nobody to see the screen: it closes by itself once the alarm has sounded for its full time, and no map view comes after it. The calls I am about to touch pass three arguments, so they all exercise the default. The contract of WhenQuiet is therefore untested here.

This gap matters because of who uses that ending. A run without a display has no user who can tap the screen. If the screen fails to close by itself, the modal loop never returns and the run probably never reaches its end. If it closes too early, the alarm is cut short, and the alarm is the reason for showing the screen at all. Neither fault would disturb a test that closes the screen with a tap.

The existing alarm test already samples the right things: the time, the LED brightness, whether the sound plays, and the size of the disk driver's output. It builds each sample inside its own watcher lambda, and its Sample struct sits directly above it. The new tests need the same samples, so I move Sample up to the fixture and put the construction into SampleAt, with MsSince for the clock. The alarm test then records exactly the same four values as before.

The checks after closing are also written twice today. The alarm test expects the volume to be 0x20002000, the LED to read "0" and snd::IsPlaying to be false. The test that closes during the alarm repeats those three checks, and also waits 300 ms to see that the audio file does not grow by more than 44100 * 4 / 10 bytes. A third and fourth copy would be awkward, so ExpectAlarmOver holds the stricter set. The alarm test gains the check on the output file through this, and the closing test keeps all of its checks.

I considered adding an AlertEnd column to the map view test and leaving it at that. That would show that no map view follows, but it would say nothing about how long the screen stays open or what the alarm does meanwhile. A dedicated helper, ShowUnattended, serves both questions. It sets the alarm time, shows the screen with WhenQuiet and returns the samples, the screens that opened, the time until the call returned, and whether a tap was needed.

The tap is the delicate part. A test for a screen that closes by itself must not close it, because a tap would hide the very fault I am looking for. Without any tap, however, a faulty program would leave the test binary hanging instead of failing. So the watcher taps only once a sample is taken 5000 ms or more past the alarm time, and it records this in tapped. The tests then expect tapped to be false. The margin is wide, so a slow machine should not trip it.

For a concrete input, take an alarm time of 1500 ms. With the call as the tests write it today, the end is ByUser, so the screen waits for a tap however long the alarm has been over. With ShowUnattended(1500) the end is WhenQuiet, and the call has to return by itself. The test expects openMs to be at least 1500 and tapped to be false. A sample at 6500 ms would trigger the tap and fail the test.

Within that time I look only at samples taken before 1500 ms. The clock starts before the screen opens, so the alarm cannot rightly end before that point, and every such sample must report a playing sound. I make no claim about samples from 1500 ms on, because the sound may stop a moment before the window goes. The order of those two steps is not something the tests should fix.

The sound file lasts 300 ms, so one pass gives 44100 * 4 * 300 / 1000 = 52920 bytes of output. The last sample before the alarm time must show more than that, which proves that the sound repeats. For the LED, the first sample must read "1" and at least one change must follow before 1500 ms. The alarm test asks for three changes in its longer alarm. One is enough here, because it shows that the LED blinks without tying a shorter run to exact timing. Both tests count the changes with LedChanges, which compares neighbouring samples as the loop in the alarm test does now.

The volume needs a disturbance, or its check proves nothing: a volume that nobody touches would equal 0x20002000 anyway. The helper sets it to 0x01000100 at the first sample, when the screen is already open, just as the alarm test does. It does so once only, so it does not depend on whether the program restores the volume when the sound stops or when the window closes.

The map view gets its own short test. It sets downloadMap to 1, nearCount to 1 and closestDistance to 1500, so that a map is both chosen and justified, and then shows the unattended screen for 500 ms. The only screen seen must be res::kAlertScreen, and the case server must have received no request. If a map view did open, the watcher would record it as a second screen, and the late tap would close it, so this fault also ends in a failure and not in a hang.

A signal is the remaining way out for an unattended run, since a logout can arrive while the alarm sounds. The closing test loops over Way::Tap, Way::Key and Way::Signal with the default ending. I turn the loop into a table of way and end, keep those three combinations, and add Way::Signal with AlertEnd::WhenQuiet. The header promises that the quit message closes the screen, so this expectation is well founded. I leave out a tap on the unattended screen, because the header does not say that the user may end that one.

That extra row needs one more check. With ByUser, the screen closes only because the watcher closed it. With WhenQuiet, it could also reach its own end, and the row would then pass without testing the signal. Expecting closed to be true rules that out, because closed is set only when the watcher acts while the sound plays and at least 44100 * 4 / 2 = 88200 bytes have been written. The row also goes through the existing RunMessageLoop check, which consumes the posted quit message before the loop ends.

The remaining changes follow from this. The comment at the top of the file has to mention the screen that closes by itself, and the standard headers for the types and algorithms used by the helpers are included directly. The trace for each closing case names both the way and the end, because the way alone would no longer tell the two signal rows apart. The program itself is untouched, so these tests only pin down what its headers already promise.

@@ -1,11 +1,18 @@
 // The alert screen: its sentence in both units, its layout, and the alarm: the looped sound on
 // SDL's disk driver, the LED blinking on a fake LED folder, the volume put back, everything
-// quiet after the alarm time, and the map view only when chosen and a case is near.
+// quiet after the alarm time, and the map view only when chosen and a case is near. Also the
+// screen with nobody to see it, which closes by itself after the alarm time, without a map view.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/render.h"
 #include "platform/sound.h"
@@ -51,7 +58,69 @@
   AppSettings = AppSettingsRecord{};
 }
 
-class AlertTest : public ShellTest {};
+// What the alarm does at one moment, ms after the test set out to show the screen.
+struct Sample {
+  double ms;
+  std::string led;
+  bool playing;
+  std::uintmax_t audioBytes;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often the LED went on or off between neighbouring samples.
+int LedChanges(std::vector<Sample>::const_iterator from, std::vector<Sample>::const_iterator to) {
+  int changes = 0;
+  for (auto s = from; s != to; ++s) changes += s != from && s->led != (s - 1)->led;
+  return changes;
+}
+
+class AlertTest : public ShellTest {
+ protected:
+  // One showing of the screen with nobody to see it.
+  struct Unattended {
+    std::vector<Sample> samples;  // every 50 ms while a screen is open
+    std::vector<int> screens;
+    double openMs = 0;
+    bool tapped = false;  // still open long after the alarm time: a tap had to close it
+  };
+
+  std::uintmax_t AudioBytes() const { return testsupport::FileSize((folder_ / "audio.raw").string()); }
+  Sample SampleAt(double ms) const { return {ms, LedBrightness(), snd::IsPlaying(), AudioBytes()}; }
+
+  // Shows the screen that ends by itself; the volume is turned down while it is open.
+  Unattended ShowUnattended(unsigned alarmMs) {
+    context_.alarmMs = alarmMs;
+    Unattended run;
+    const auto start = std::chrono::steady_clock::now();
+    ScreenWatcher watcher(
+        [&](wm::HWND top, int) {
+          if (run.samples.empty()) volume = 0x0100'0100;
+          run.samples.push_back(SampleAt(MsSince(start)));
+          if (run.samples.back().ms < alarmMs + 5000.0) return;
+          run.tapped = true;
+          wm::Tap(top);
+        },
+        50);
+    ShowAlertScreen(nullptr, context_, summary_, AlertEnd::WhenQuiet);
+    run.openMs = MsSince(start);
+    run.screens = watcher.Seen();
+    return run;
+  }
+
+  // Once the screen has closed: no sound, the LED off, the volume read at opening back, and
+  // nothing more reaches the sound device.
+  void ExpectAlarmOver() const {
+    const std::uintmax_t bytesAtClose = AudioBytes();
+    EXPECT_FALSE(snd::IsPlaying());
+    EXPECT_EQ(LedBrightness(), "0");
+    EXPECT_EQ(volume, 0x20002000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LE(AudioBytes(), bytesAtClose + 44100 * 4 / 10);
+  }
+};
 
 TEST_F(AlertTest, TextsAreLaidOutInPixelsOfTheScreen) {
   struct Case {
@@ -90,14 +159,6 @@
   unsetenv("QIRN_SCREEN");
 }
 
-// Samples of what the alarm does, every 50 ms while the screen is open.
-struct Sample {
-  double ms;
-  std::string led;
-  bool playing;
-  std::uintmax_t audioBytes;
-};
-
 TEST_F(AlertTest, AlarmBlinksPlaysAndGoesQuietThenCloseRestoresTheVolume) {
   constexpr unsigned kAlarmMs = 2500;
   constexpr double kCloseMs = 3900;
@@ -108,8 +169,8 @@
   bool volumeChanged = false;
   ScreenWatcher watcher(
       [&](wm::HWND top, int id) {
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        samples.push_back({ms, LedBrightness(), snd::IsPlaying(), testsupport::FileSize((folder_ / "audio.raw").string())});
+        const double ms = MsSince(start);
+        samples.push_back(SampleAt(ms));
         if (!volumeChanged) {
           volume = 0x0100'0100;  // the user turns the volume down meanwhile
           volumeChanged = true;
@@ -128,9 +189,7 @@
   // While the alarm lasts: the LED starts on and blinks every half second; the sound plays, and
   // the disk output grows beyond three passes of the 300 ms sound: it loops.
   EXPECT_EQ(samples.front().led, "1");
-  int changes = 0;
-  for (auto s = samples.begin() + 1; s != firstQuiet; ++s) changes += s->led != (s - 1)->led;
-  EXPECT_GE(changes, 3);
+  EXPECT_GE(LedChanges(samples.begin(), firstQuiet), 3);
   EXPECT_GT((firstQuiet - 1)->audioBytes, 44100u * 4u * 300u / 1000u * 3u);
   // After the alarm time: no sound, no more output, LED off, screen still open, until the close.
   ASSERT_GE(samples.end() - firstQuiet, 5);
@@ -139,27 +198,53 @@
     EXPECT_EQ(s->led, "0") << s->ms;
     EXPECT_EQ(s->audioBytes, (firstQuiet + 1)->audioBytes) << s->ms;
   }
-  // Closed: the volume read at opening is back, the LED stays off.
-  EXPECT_EQ(volume, 0x20002000u);
-  EXPECT_EQ(LedBrightness(), "0");
-  EXPECT_FALSE(snd::IsPlaying());
+  ExpectAlarmOver();
+}
+
+// With nobody to see it the screen closes without a tap, but not before the alarm time is over:
+// until then the sound loops and the LED blinks.
+TEST_F(AlertTest, ScreenNobodySeesClosesByItselfAfterTheAlarmTime) {
+  constexpr unsigned kAlarmMs = 1500;
+  const Unattended run = ShowUnattended(kAlarmMs);
+  ExpectAlarmOver();
+  EXPECT_FALSE(run.tapped);
+  EXPECT_GE(run.openMs, kAlarmMs);
+  EXPECT_EQ(run.screens, std::vector<int>{res::kAlertScreen});
+
+  const auto over = std::find_if(run.samples.begin(), run.samples.end(), [](const Sample& s) { return s.ms >= kAlarmMs; });
+  ASSERT_NE(over, run.samples.begin());
+  for (auto s = run.samples.begin(); s != over; ++s) EXPECT_TRUE(s->playing) << s->ms;
+  EXPECT_EQ(run.samples.front().led, "1");
+  EXPECT_GE(LedChanges(run.samples.begin(), over), 1);
+  // More output than one pass of the 300 ms sound.
+  EXPECT_GT((over - 1)->audioBytes, 44100u * 4u * 300u / 1000u);
 }
 
 // A tap, the action key or a signal (SIGTERM, as at logout) during the alarm: everything stops at
-// once and the volume comes back; after a signal no map view follows, though one is chosen.
+// once and the volume comes back; after a signal no map view follows, though one is chosen. The
+// signal also closes the screen nobody sees before its time.
 TEST_F(AlertTest, ClosingDuringTheAlarmStopsEverythingAtOnce) {
   enum class Way { Tap, Key, Signal };
-  for (const Way way : {Way::Tap, Way::Key, Way::Signal}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    Way way;
+    AlertEnd end;
+  };
+  const Case table[] = {
+      {Way::Tap, AlertEnd::ByUser},
+      {Way::Key, AlertEnd::ByUser},
+      {Way::Signal, AlertEnd::ByUser},
+      {Way::Signal, AlertEnd::WhenQuiet},
+  };
+  for (const auto& c : table) {
+    const Way way = c.way;
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", end " << static_cast<int>(c.end));
     std::optional<wm::EndOnSignals> signals;
     if (way == Way::Signal) signals.emplace();
     summary_.nearCount = 1;
     AppSettings.downloadMap = way == Way::Signal ? 1 : 0;
     bool closed = false;
     ScreenWatcher watcher([&](wm::HWND top, int) {
-      if (closed || !snd::IsPlaying() || testsupport::FileSize((folder_ / "audio.raw").string()) < 44100 * 4 / 2) {
-        return;
-      }
+      if (closed || !snd::IsPlaying() || AudioBytes() < 44100 * 4 / 2) return;
       volume = 0xFFFF'FFFF;
       closed = true;
       switch (way) {
@@ -172,15 +257,10 @@
           break;
       }
     });
-    ShowAlertScreen(nullptr, context_, summary_);
-    // Once the screen has closed the sound is stopped: nothing more reaches the sound device.
-    const std::uintmax_t bytesAtClose = testsupport::FileSize((folder_ / "audio.raw").string());
-    EXPECT_FALSE(snd::IsPlaying());
-    EXPECT_EQ(LedBrightness(), "0");
-    EXPECT_EQ(volume, 0x20002000u);
+    ShowAlertScreen(nullptr, context_, summary_, c.end);
+    ExpectAlarmOver();
+    EXPECT_TRUE(closed);  // by the watcher, not by the end of the alarm time
     EXPECT_EQ(watcher.Seen(), std::vector<int>{res::kAlertScreen});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LE(testsupport::FileSize((folder_ / "audio.raw").string()), bytesAtClose + 44100 * 4 / 10);
     if (way == Way::Signal) {
       EXPECT_EQ(wm::RunMessageLoop(), 0);  // the quit message the signal posted
     }
@@ -208,6 +288,18 @@
     EXPECT_EQ(watcher.Seen(), c.screens) << c.nearCount << " near, map " << c.downloadMap;
   }
   // The map view closed before its download step downloads nothing.
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// A map is chosen and a case is near, but nobody is there to look at it: no map view opens.
+TEST_F(AlertTest, NoMapViewFollowsTheScreenNobodySees) {
+  AppSettings.downloadMap = 1;
+  summary_.nearCount = 1;
+  summary_.closestDistance = 1500;
+  const Unattended run = ShowUnattended(500);
+  ExpectAlarmOver();
+  EXPECT_FALSE(run.tapped);
+  EXPECT_EQ(run.screens, std::vector<int>{res::kAlertScreen});
   EXPECT_TRUE(server.Requests().empty());
 }
 
